Looking up an object by name gives the first active match in the whole tree, so when two panels each have a "Close" child, the second one cannot be looked up directly. Let Runtime::find also accept a slash-separated path such as "Popup/Close", naming a parent and then its children. Lookups that find an object today must keep returning that same object.

Runtime::find walks the roots depth first and compares each object's whole name with the argument. An object that is inactive or destroyed hides its subtree. Names need not be unique, so the walk order decides which of several equal names wins, and a caller has no way to say which parent is meant. A caller who wants the other object has to find the parent first and then go through its children by hand.

Take the roots Menu and Popup, in that order, each with an active child Close. Today find("Close") returns the child of Menu, and find("Popup/Close") returns null, because no object has that whole name. With the new lines find("Close") still returns the child of Menu. For find("Popup/Close") the whole-name walk finds nothing, so a second walk tries the argument as a path. Menu and its child do not match the first part. Popup does, which leaves "Close" to be matched against the children of Popup, and the right object comes back.

The slash is a natural separator, since resource names in this program are already written as paths like "Popup/PopupCommon". However, nothing in find forbids a slash inside an object's name, so such a name must keep working. That is why I keep the whole-name walk first and complete: if it finds something, the result is the same as today, even when a path match stands earlier in the tree. One combined walk would be shorter, but it could return a different object in that case. An argument without a slash stops after the first walk, so ordinary lookups do no extra work when they fail.

I do not split the argument at each slash. matchPath instead checks that the path starts with the object's own name followed by a slash, and passes the rest on to the children. A parent whose name contains a slash can then still be part of a path. The check of the character after the name matters too: an object named "Pop" must not match "Popup/Close". When several objects share the first name, a failed branch returns null and the walk goes on, so a later Popup that does have the child is still found. The path may begin at any depth, just as a plain name may match at any depth.

matchPath goes down by itself, so it has to repeat the test for inactive and destroyed objects. Otherwise a path could reach an object that a plain name cannot. Tests should pin down the Menu and Popup case, a first Popup without the child followed by one that has it, an inactive object in the middle of a path giving null, and an object literally named "Popup/Close" winning over the path match.

@@ -13,11 +13,32 @@
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 Runtime* s_current = nullptr;
+
+// Follows a path such as "Popup/Close" down from o, which must bear the first name in it; each
+// further name is a direct child of the one before. Null when the path does not lead to an object.
+Object* matchPath(Object& o, std::string_view path)
+{
+    // As in a search by name, an inactive object hides what is below it.
+    if (!o.activeSelf() || o.isDestroyed())
+        return nullptr;
+    const std::string& name = o.name();
+    if (path == name)
+        return &o;
+    // Compared by the object's name, not split at the slashes, as a name may contain one itself.
+    if (!path.starts_with(name) || path[name.size()] != '/')
+        return nullptr;
+    path.remove_prefix(name.size() + 1);
+    for (auto& child : o.children())
+        if (auto* found = matchPath(*child, path))
+            return found;
+    return nullptr;
+}
 }
 
 Runtime::Runtime(const Clock& clock)
@@ -113,19 +134,28 @@
 
 Object* Runtime::find(const std::string& name) const
 {
-    std::function<Object*(Object&)> search = [&](Object& o) -> Object* {
+    std::function<Object*(Object&, bool)> search = [&](Object& o, bool asPath) -> Object* {
         // An inactive object hides its whole subtree, because the search does not go below it.
         if (!o.activeSelf() || o.isDestroyed())
             return nullptr;
-        if (o.name() == name)
+        if (!asPath && o.name() == name)
             return &o;
+        if (asPath)
+            if (auto* found = matchPath(o, name))
+                return found;
         for (auto& child : o.children())
-            if (auto* found = search(*child))
+            if (auto* found = search(*child, asPath))
                 return found;
         return nullptr;
     };
     for (auto& root : m_roots)
-        if (auto* found = search(*root))
+        if (auto* found = search(*root, false))
+            return found;
+    // Read as a path only now, so that an object whose whole name has a slash in it comes first.
+    if (name.find('/') == std::string::npos)
+        return nullptr;
+    for (auto& root : m_roots)
+        if (auto* found = search(*root, true))
             return found;
     return nullptr;
 }
